Three preparations for a benchmark run can fail without anyone knowing: resetting the peak memory, dropping a file from the page cache, and getting huge pages for the blocks. The run carries on and prints figures that look normal but may measure something else. When the kernel refuses one of these requests, or has transparent huge pages switched off, we want a warning on standard error that gives the reason and what it means for the figures. One warning per kind and process is enough, since runs repeat these steps. The benchmark must still carry on as it does today.

Three calls here ask the kernel for something that the figures depend on, and none of them looks at the answer. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, whose state disappears with it. `DropFromPageCache` ignores the result of `posix_fadvise`, as its own comment admits. The constructor of `AlignedBlocks` ignores the result of `madvise` with `MADV_HUGEPAGE`.

Each failure leaves a plausible number behind. If the reset does not happen, the peak still covers whatever the process did earlier. If the file stays in the page cache, a read meant to reach the device may be answered from memory. If the blocks lie in small pages, the measured runs may pay for more address translation. A reader of the results has no way to tell.

Throwing would be the obvious alternative, because `DropFromPageCache` already throws when the file cannot be opened or flushed. I don't want that for these three requests: a host that lacks one of them can still run the benchmark today, and many of its figures remain useful. The header even promises only that the page cache forgets the file "if the host can". A warning keeps the run going and puts the doubt in front of the person reading it. It goes to `std::cerr`, so that whatever is written to standard output stays the same.

The steps are repeated. The paired runs call `ResetPeakMemory` just before they read `GetMemory` and `GetPeakMemory`, and the test file and the pread peer both call `DropFromPageCache`. A warning per call would bury the output, so `WarnOnce` takes a flag that belongs to the calling place and prints only when `exchange(true)` finds it unset. A set of texts already printed would also work, but it would keep heap memory alive, and the footprint figures take differences of `GetHeapBytes`. A static `std::atomic<bool>` uses no heap and is safe if two threads fail together. The price is that a second file that cannot be dropped goes unreported, which I accept because the first warning already casts doubt on the cached reads.

For the reset I need a trustworthy reason, and `std::ofstream` does not promise to leave one in `errno`. I therefore use `open` and `write` directly, and save `errno` before `close` can overwrite it. Suppose the process once peaked at 300 MiB and now holds 100 MiB, on a kernel without `clear_refs`. At present the reset does nothing, and the peak is still read as 300 MiB in silence. With the new lines the number is the same, but standard error says "warning: cannot reset the peak memory, so it may count what came before the run: No such file or directory". Where the write works, the kernel receives the same single character and nothing is printed.

`posix_fadvise` has a trap of its own: it returns the error number and does not set `errno`. The usual pattern of comparing with -1 and printing `errno` would miss the failure or print an unrelated reason. If it returns `EINVAL`, the present code drops that value; the new code passes it to `std::strerror` and prints "Invalid argument" after the name of the file. A result of 0 returns at once.

For huge pages, checking `madvise` alone is not enough. The call fails on a kernel built without transparent huge pages, but it succeeds when they are merely switched off. So after a successful call I also read `/sys/kernel/mm/transparent_hugepage/enabled`, where the kernel brackets the mode in force. The text "always madvise [never]" produces the warning, while "always [madvise] never" does not. If that file cannot be read, `AreHugePagesOff` returns false, so a missing setting alone never causes a warning.

That setting is a hint and not proof. Newer kernels also have a setting per page size that can override it, and a fragmented machine may fall short of huge pages even when they are allowed. Comparing the huge-page counters of the process before and after the `memset` would be more exact, but other threads also move those counters, and it is more machinery than a warning deserves. I word the message with "may" and go no further.

The rest of the behaviour has to hold still. The blocks are still zeroed after the advice, the mapping is unchanged, and `DropFromPageCache` still flushes before it gives the advice, with the same exceptions from `OpenFile`. The new strings and streams are temporary, so their heap memory is released before these functions return.

A test on an ordinary host should check that dropping a real file works without an exception and that the blocks are aligned and zeroed. Where the host can be made to refuse a request, for example with huge pages set to never, two `AlignedBlocks` should yield exactly one warning and both remain usable. A missing file passed to `DropFromPageCache` should still throw and not merely warn.

@@ -4,7 +4,8 @@
  * file system. It also finds a usable shared-memory folder, flushes a file or drops it from the
  * page cache, and maps memory aligned to 2 MiB huge pages. GetProcValue feeds the memory and
  * machine queries, and GetMagic feeds the file system queries. OpenFile holds a read-only
- * descriptor and throws with the file name and errno.
+ * descriptor and throws with the file name and errno. WarnOnce reports a refused request that the
+ * benchmark survives but that may skew its figures.
  */
 #include "../BenchHost.h"
 
@@ -16,10 +17,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +64,23 @@
   return static_cast<std::uint32_t>(status.f_type);
 }
 
+// Whether transparent huge pages are switched off. The kernel puts the mode in force in brackets,
+// as in "always madvise [never]".
+bool AreHugePagesOff() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  return std::getline(file, modes) && modes.find("[never]") != std::string::npos;
+}
+
+// Says on the error stream what the host refused and why. Each calling place passes a flag of its
+// own, so a request that every run repeats is reported once. The flag takes no heap memory, which
+// GetHeapBytes would count.
+void WarnOnce(std::atomic<bool>& said, const std::string& what, const std::string& why) {
+  if (said.exchange(true)) return;
+  // Put together first, so that it goes out in one piece.
+  std::cerr << "warning: " + what + ": " + why + "\n";
+}
+
 class OpenFile {
  public:
   explicit OpenFile(const std::string& name)
@@ -101,7 +121,14 @@
 void ResetPeakMemory() {
   // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current size,
   // so GetPeakMemory then measures from this call on.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const int descriptor = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  const bool reset = descriptor >= 0 && write(descriptor, "5", 1) == 1;
+  const int error = errno;  // before close can overwrite it
+  if (descriptor >= 0) close(descriptor);
+  if (reset) return;
+  static std::atomic<bool> said{false};
+  WarnOnce(said, "cannot reset the peak memory, so it may count what came before the run",
+           std::strerror(error));
 }
 
 std::uint64_t GetMemory() {
@@ -161,8 +188,13 @@
 void DropFromPageCache(const std::string& name) {
   const OpenFile file(name);
   file.Flush();  // it keeps what is not on the device yet
-  // Offset 0 with length 0 covers the whole file; the advice's result is not checked.
-  posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  // Offset 0 with length 0 covers the whole file. The result is the error number itself; errno is
+  // not set.
+  const int error = posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (error == 0) return;
+  static std::atomic<bool> said{false};
+  WarnOnce(said, "cannot drop " + name + " from the page cache, so reads may come from memory",
+           std::strerror(error));
 }
 
 void FlushToDevice(const std::string& name) {
@@ -189,7 +221,18 @@
   // The tail left past the aligned region is kHugePage - before, so exactly the surplus of mapped
   // is returned.
   munmap(memory_ + bytes_, kHugePage - before);
-  madvise(memory_, bytes_, MADV_HUGEPAGE);
+  // The advice also succeeds where huge pages are switched off, so the setting is read too. The
+  // blocks work either way.
+  std::string refusal;
+  if (madvise(memory_, bytes_, MADV_HUGEPAGE) != 0) {
+    refusal = std::strerror(errno);
+  } else if (AreHugePagesOff()) {
+    refusal = "transparent huge pages are switched off";
+  }
+  if (!refusal.empty()) {
+    static std::atomic<bool> said{false};
+    WarnOnce(said, "the blocks may lie in small pages, which can slow the runs", refusal);
+  }
   // Writing every byte faults each page in here, so the measured runs do not pay for first
   // touches.
   std::memset(memory_, 0, bytes_);
